The preview compares a device's configuration copy with its template, but on a line that holds several Value entries it looks at the first one alone. If a later entry has a different value, the preview leaves it out, and the operator believes the copy is unchanged there. Each entry whose value differs should be reported under its own name, in file order. If the two lines do not hold the same entry names in the same order, report the whole lines, and treat them as secret when any entry on either is secret. Lines with a single entry should give the results they give today.

The fault starts in ParseEntry. It searches for the opening text from the start of the line, takes the value up to the next closing text and returns that one Entry. Its own comment says that only the first element on a line counts. Nothing in the return value tells the caller that more text follows, so the caller cannot know that another entry was passed over.

ChangedEntries then builds on that single result. When the two lines differ as text, it parses one entry from each, and if the names match it compares the two values. If the values are equal, it skips the line with the remark that only the indentation changed. That remark holds for a line with one entry, but not for a line with two, where the difference can lie in the second.

Take a template line `<Value Name="Mode" Value="1"/><Value Name="Mtu" Value="1492"/>` and a copy line in which Mtu is 1500. The lines are not equal, so both are parsed, and both give Mode with the value 1. The names match, the values match, and the loop continues without pushing anything. If this is the one difference, ChangedEntries returns true with an empty list, which reads as no changes at all. If Mode also goes from 1 to 2, the list holds the Mode change and still says nothing about Mtu.

Such lines are legitimate input. The template check refuses a line with several entries when one of them is an entry that the parse reads or the rewrite may replace, so a line made up of other entries is accepted. The rewrite probably leaves such a line alone, but the preview compares two files by path, and either may have been altered since the copy was made. The declared contract is that every line whose entry value differs is reported, so the comparison itself has to meet it.

I want the parser to return all entries of a line in order. The smallest step is to let the existing search begin at a given offset and to have Entry record where it ends, just after its closing text. NextEntry is then the old function with a `from` argument, and ParseEntries calls it until it finds nothing more. Starting again at the end of the previous entry matters: if the search resumed right after the opening text, a value that itself contains an opening text could be read a second time as an entry of its own.

The value rule stays as it is. A value still runs to the first closing text after its start, so `Value="a"b"/>` still yields `a"b`, in keeping with the comment that ties this to the way the template reader finds entries. I put the closing text in a constant because its length is now needed as well, to compute the end offset.

In ChangedEntries the two lists are compared by name first. If the template line holds at least one entry and both lines hold the same names in the same order, I walk the pairs and push one EntryChange for each pair whose values differ. In the example this gives a single change named Mtu, from 1492 to 1500. When both values change, it gives Mode first and Mtu second, so file order also holds within a line. The secret flag is worked out for each entry from its own name, as it is today for the first.

When the names do not line up, pairing the values would be a guess. Suppose the copy line has lost Mtu and holds Mode alone. Today the two Mode values are equal and the loss goes unreported. Now the lists have different lengths, so the line falls through to the existing whole-line form, and at index 2 it is reported as "line 3" with both texts. I considered matching entries by name regardless of order, but a repeated name on one line would make that ambiguous, and an added or missing entry would still need a form of its own. The whole-line form already serves for a line whose entry is not the same one.

This does change one result: a line whose first entry has a new value and whose later names differ used to be reported as a change to the first entry, and it now appears as a whole line. I think that is right, because the whole line contains the value change as well as the difference in names. More kinds of line now reach the whole-line form, and its text contains every entry, so its secret flag has to take account of all the parsed entries on both lines.

For a line with one entry nothing moves. Both lists then have one element, the names are compared as before, and equal values still produce no change. If neither line has an entry, both lists are empty. The check for a non-empty template list matters here, because two empty lists would otherwise count as having the same names and the difference would be dropped. Such lines still reach the whole-line form, with the secret flag false.

Text outside the entries remains uncompared when the names match, as it is now. That keeps a pure indentation change silent, which the rewrite needs because it writes its replaced lines with exactly two leading spaces. The cost is small: equal lines are skipped before any parsing, so the vectors are built for differing lines alone, and they hold string views into the texts rather than copies. The comments that speak of the first element or of a single entry have to change along with the code.

Tests should pin down a line where the second value alone differs, expecting one change under the second name, and a line where both differ, expecting two changes in order. Another should use a copy line that lacks the second entry and expect the "line N" form, and a variant with a secret entry in second place should expect the secret flag there. A two-entry line that differs in indentation alone should give an empty list. The existing cases for single entries and for lines without entries should pass unaltered.

@@ -1,9 +1,9 @@
 /*
  * Compares a configuration template with its rewritten copy and reports what changed, masking
- * secrets. ParseEntry picks the name and value out of a Value element. IsSecretEntry decides
- * masking from a fixed list and from substrings matched without regard to case. ChangedEntries
- * pairs lines by position. ChangedEntriesOfFiles reads both files within size limits and turns
- * each failure into a message.
+ * secrets. ParseEntries picks the names and values out of a line's Value elements. IsSecretEntry
+ * decides masking from a fixed list and from substrings matched without regard to case.
+ * ChangedEntries pairs lines by position and the entries of a line by their order.
+ * ChangedEntriesOfFiles reads both files within size limits and turns each failure into a message.
  */
 #include "payload/CopyPreview.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,16 +27,19 @@
 struct Entry {
     std::string_view name;
     std::string_view value;
+    std::size_t end; // offset in the line just after the entry's "/>
 };
 
-// <Value Name="NAME" Value="VALUE"/> as the template reader finds it: the
-// value runs to the next "/> after it.
-std::optional<Entry> ParseEntry(std::string_view line) {
+// The first <Value Name="NAME" Value="VALUE"/> that starts at or after the
+// offset from, as the template reader finds it: the value runs to the next
+// "/> after it.
+std::optional<Entry> NextEntry(std::string_view line, std::size_t from) {
     constexpr std::string_view kName = "<Value Name=\"";
     constexpr std::string_view kValue = "\" Value=\"";
-    // Only the first element on a line counts, and anything before it is ignored, so two lines
-    // differing only in indentation parse to the same entry.
-    const std::size_t at = line.find(kName);
+    constexpr std::string_view kClose = "\"/>";
+    // Anything before the element is ignored, so two lines differing only in indentation give the
+    // same names and values.
+    const std::size_t at = line.find(kName, from);
     if (at == std::string_view::npos)
         return std::nullopt;
     const std::size_t nameStart = at + kName.size();
@@ -44,11 +48,34 @@
         return std::nullopt;
     const std::size_t valueStart = nameEnd + kValue.size();
     // The value ends at the first "/> after its start, so Value="a"b"/> yields a"b.
-    const std::size_t close = line.find("\"/>", valueStart);
+    const std::size_t close = line.find(kClose, valueStart);
     if (close == std::string_view::npos)
         return std::nullopt;
     return Entry{line.substr(nameStart, nameEnd - nameStart),
-                 line.substr(valueStart, close - valueStart)};
+                 line.substr(valueStart, close - valueStart), close + kClose.size()};
+}
+
+// The line's entries in order; empty for a line that is no entry.
+std::vector<Entry> ParseEntries(std::string_view line) {
+    std::vector<Entry> entries;
+    std::size_t from = 0;
+    while (const std::optional<Entry> entry = NextEntry(line, from)) {
+        entries.push_back(*entry);
+        // Going on after the whole entry keeps text inside its value from being read as another.
+        from = entry->end;
+    }
+    return entries;
+}
+
+// Whether both lines hold the same entry names in the same order.
+bool SameNames(const std::vector<Entry>& was, const std::vector<Entry>& now) {
+    return std::equal(was.begin(), was.end(), now.begin(), now.end(),
+                      [](const Entry& a, const Entry& b) { return a.name == b.name; });
+}
+
+bool HoldsSecret(const std::vector<Entry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const Entry& entry) { return IsSecretEntry(entry.name); });
 }
 
 bool ContainsFolded(std::string_view text, std::string_view lowerPattern) {
@@ -86,18 +113,22 @@
     for (std::size_t k = 0; k < before.size(); ++k) {
         if (before[k] == after[k])
             continue;
-        const std::optional<Entry> was = ParseEntry(before[k]);
-        const std::optional<Entry> now = ParseEntry(after[k]);
-        // The same entry name at the same position compares only the values.
-        if (was && now && was->name == now->name) {
-            if (was->value == now->value)
-                continue; // only the line's indentation changed
-            changes.push_back(EntryChange{std::string(was->name), std::string(was->value),
-                                          std::string(now->value), IsSecretEntry(was->name)});
+        const std::vector<Entry> was = ParseEntries(before[k]);
+        const std::vector<Entry> now = ParseEntries(after[k]);
+        // The same entry names in the same order compare only the values, entry by entry. Nothing
+        // is reported when only text outside the entries changed, such as the indentation.
+        if (!was.empty() && SameNames(was, now)) {
+            for (std::size_t e = 0; e < was.size(); ++e) {
+                if (was[e].value == now[e].value)
+                    continue;
+                changes.push_back(EntryChange{std::string(was[e].name), std::string(was[e].value),
+                                              std::string(now[e].value),
+                                              IsSecretEntry(was[e].name)});
+            }
             continue;
         }
-        // Not a rewritten entry: the whole lines, masked when either names a secret.
-        const bool secret = (was && IsSecretEntry(was->name)) || (now && IsSecretEntry(now->name));
+        // Not the same entries: the whole lines, masked when either holds a secret entry.
+        const bool secret = HoldsSecret(was) || HoldsSecret(now);
         changes.push_back(EntryChange{"line " + std::to_string(k + 1), std::string(before[k]),
                                       std::string(after[k]), secret});
     }
